The loupe tests check chosen points and leave several promises of the geometry untested. Nothing verifies that the cells cover the view without gaps or overlaps, that a cell stays at least one pixel wide in a very small view, or that view pixels map to the right screen pixels at every zoom. A screen cramped on one axis only, a flip that just fits, and a wheel count resumed from an earlier event's remainder are unchecked too. Please cover these cases, so that a rounding or boundary mistake shows up in the tests. Existing checks stay as they are.

The tests around the loupe work mostly with hand-picked numbers. That makes them easy to read, but an off-by-one error between two picked points can pass. The functions under test are mostly integer division, rounding and comparisons with an edge, which is where such errors live. I want to keep the readable examples and add checks for the relations that must hold between them.

The table of view sizes and zooms ends with the 120 dpi rows, where a view of 210 pixels at 2x gets a cell of 2 pixels. The rows next to it all have cells of at least two pixels, so they say nothing about what happens when the computed size rounds to zero. The header promises a cell of zoom times viewSize over 168 pixels, rounded, and at least one pixel. That lower bound matters because the cell size is a divisor.

Two small views cover the bound. For 42 pixels at 2x the quotient is 84 / 168 = 0.5, which rounds to the even 0, so the minimum has to raise it to 1. The centre cell then starts at (42 - 1) / 2 = 20, and the offsets run from -20 to 21. For 21 pixels at 2x the quotient is 0.25, the cell is again 1, the centre starts at 10 and the offsets run from -10 to 10.

I also add 192 dpi, where the view is 336 pixels. At 2x the cell is 4 pixels, the centre starts at 166, and the offsets are -42 and 42. At 32x the cell is 64 pixels, the centre starts at 136, and the offsets are -3 and 3. These are ordinary rows of the same table, so they go through the loop that is already there and need no code of their own.

The check just before the new cell test says that a cell past the view has no pixels, because both ends of cell 6 fall on 168. What is missing after it is the converse for the cells that do show: together they must cover the view exactly once. If cellEnd and the next cellStart disagreed by a pixel at some zoom, the painted view would have a stripe or an overlap, and a few chosen cells would probably not reveal it.

The new test therefore walks from firstOffset to lastOffset and keeps the position where the next cell must begin. Each cell has to start there and hold at least one pixel, and offsetAt has to return that cell's offset for each of its pixels. After the last cell the position must equal the view size. This ties cellStart, cellEnd and offsetAt together without repeating their formulas in the test.

At 168 pixels and 16x, for example, the centre cell starts at 76, so cell -5 would begin at -4 and is cut to 0..12. The walk expects cell -4 to start at 12, and it finishes with cell 5, which is cut to 156..168. I run this for five view sizes and for the zooms in kLoupeZooms. Taking the zooms from that array means that a zoom added later is covered as well. ASSERT is the right macro here, since one wrong cell size would otherwise fail for a long run of pixels.

For LoupePixelAt, the check just above the new test uses the smallest cells and expects a y of 142. That is one point at one zoom. The function combines an offset with the pointer and then tests the result against the screen, so I want to follow a whole line of view pixels on each axis, including the places where that line crosses the screen's edge.

The new test takes three pointers: one well inside the screen, one at {3, 2} near the top-left corner and one at {1917, 1078} near the bottom-right corner. The expected coordinate is the pointer's coordinate plus offsetAt for that view pixel, and a result must exist exactly when that coordinate lies on the screen. Using offsetAt as the reference is sound because the walk over the cells checks it independently against the cell ends.

With the pointer at x 3 and a zoom of 32x, the centre cell of the 168-pixel view starts at 68. View pixel 0 has offset -3 and so shows column 0, which is still on the screen. At 16x the first offset is -5, the column would be -2, and the result must be empty. One axis is held at centreStart while the other varies, so a swap of x and y, or of the width and the height, would also fail the test.

LoupePosition has a case that expects 174 for y on a screen with no room on either side. That case uses the same situation on both axes, so it cannot show that the decision is made for each axis separately. On a screen of 300 by 1080 with the pointer at {150, 1000}, x has to stay on the right at 174, while y flips up to 1000 - 24 - 190 = 786. The mirrored case, a screen of 1920 by 300, expects 1608 and 174.

The exact limit of a flip deserves its own pair of cases. With the pointer at x 192 on a screen 383 pixels wide, the right side would end at 384, one pixel too far, and the left side starts at exactly 0. The header only rules out a flip that would leave the screen, and 0 does not leave it, so the flip is expected. At x 191 on a width of 382 the left side would start at -1, so the loupe stays at 215. The same pair on the vertical axis uses 214 and 213.

The wheel test ends with add(2147483647) returning 17895697, and its comment works out that those notches make 2147483640. The remaining 7 is never read back, although the header offers rest() and a constructor for carrying a count between events. If rest() returned a stale value, the loupe would probably change zoom at the wrong moment. I add the check for 7 there, and a table that starts each count from a given rest: 119 with a delta of 240 must give 2 notches and leave 119, while 90 followed by -60 must give 0 and leave -60. After the table, eight deltas of 30 go through a fresh object each time, must add up to 2 notches and must leave nothing.

I considered random inputs or a second implementation of the formulas inside the test, but both would make a failure harder to read. The full ranges are small enough to walk, and the traces name the view size, zoom and pointer. The opening comment of the tests describes single purposes only, so I extend it to mention the walk over the view and the kept remainder. The checks use what the included headers declare, and the program itself does not change.

@@ -3,7 +3,9 @@
  * splits the view into cells, one for each screen pixel, around the pixel under the pointer, and
  * LoupePixelAt uses that split to find the screen pixel behind a point of the view. The other
  * tests cover where the loupe sits, how wheel movement becomes whole notches and zoom steps, and
- * the texts and outline colour for a pixel.
+ * the texts and outline colour for a pixel. Besides chosen points, the cells and the screen pixels
+ * behind them are followed across the whole view at every zoom, and a wheel count is resumed from
+ * the rest that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
       // 120 dpi: a cell of 2.5 pixels rounds to the even 2.
       {210, 2, 2, 104, -52, 52},
       {210, 8, 10, 100, -10, 10},
+      // 192 dpi: everything twice as large.
+      {336, 2, 4, 166, -42, 42},
+      {336, 32, 64, 136, -3, 3},
+      // Views so small that a cell would round to nothing: it keeps one pixel.
+      {42, 2, 1, 20, -20, 21},
+      {21, 2, 1, 10, -10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.viewSize) + " pixels at " + std::to_string(c.zoom) + "x");
@@ -88,6 +96,25 @@
   EXPECT_EQ(cells.cellEnd(6), 168) << "a cell past the view has no pixels";
 }
 
+// Walks the cells from the first to the last. Each must start where the one before it ended, and
+// offsetAt must name that cell for each of its pixels. ASSERT stops at the first bad cell.
+TEST(LoupeCells, CoverTheViewOnceWithoutGapsAtEveryZoom) {
+  constexpr int kViewSizes[] = {42, 168, 210, 252, 336};
+  for (const int viewSize : kViewSizes) {
+    for (const int zoom : kLoupeZooms) {
+      SCOPED_TRACE(std::to_string(viewSize) + " pixels at " + std::to_string(zoom) + "x");
+      const LoupeCells cells = LoupeCellsFor(viewSize, zoom);
+      int next = 0;
+      for (int offset = cells.firstOffset(); offset <= cells.lastOffset(); ++offset) {
+        ASSERT_EQ(cells.cellStart(offset), next) << "cell " << offset;
+        ASSERT_GT(cells.cellEnd(offset), next) << "cell " << offset;
+        for (; next < cells.cellEnd(offset); ++next) ASSERT_EQ(cells.offsetAt(next), offset) << next;
+      }
+      EXPECT_EQ(next, viewSize);
+    }
+  }
+}
+
 // With the pointer at x 3, view pixel 56 lies (56 - 80) / 8 = -3 cells away and shows column 0,
 // while view pixel 0 is ten cells away, at -7, and shows nothing.
 TEST(LoupePixelAt, MapsViewPixelsToScreenPixelsAndNothingBeyondTheScreen) {
@@ -124,6 +151,28 @@
   const LoupeCells wide = LoupeCellsFor(168, 2);
   EXPECT_EQ(LoupePixelAt(wide, {100, 100}, {0, 167}, 1920, 1080)->x, 58);
   EXPECT_EQ(LoupePixelAt(wide, {100, 100}, {0, 167}, 1920, 1080)->y, 142);
+}
+
+// Follows the view's middle row and middle column. The other axis stays in the centre cell, so it
+// must keep the pointer's own coordinate.
+TEST(LoupePixelAt, FollowsTheCellsAlongBothAxesAtEveryZoom) {
+  const PixelPoint pointers[] = {{500, 300}, {3, 2}, {1917, 1078}};
+  for (const int zoom : kLoupeZooms) {
+    const LoupeCells cells = LoupeCellsFor(168, zoom);
+    for (const PixelPoint& pointer : pointers) {
+      SCOPED_TRACE(std::to_string(zoom) + "x at " + PixelPlaceText(pointer.x, pointer.y));
+      for (int v = 0; v < cells.viewSize; ++v) {
+        const int x = pointer.x + cells.offsetAt(v);
+        const int y = pointer.y + cells.offsetAt(v);
+        const auto across = LoupePixelAt(cells, pointer, {v, cells.centreStart}, 1920, 1080);
+        const auto down = LoupePixelAt(cells, pointer, {cells.centreStart, v}, 1920, 1080);
+        ASSERT_EQ(across.has_value(), x >= 0 && x < 1920) << "view column " << v;
+        ASSERT_EQ(down.has_value(), y >= 0 && y < 1080) << "view row " << v;
+        if (across) ASSERT_TRUE(across->x == x && across->y == pointer.y) << "view column " << v;
+        if (down) ASSERT_TRUE(down->x == pointer.x && down->y == y) << "view row " << v;
+      }
+    }
+  }
 }
 
 // Each axis flips by itself. At x 1728 the loupe ends at 1728 + 24 + 168 = 1920 and still fits; at
@@ -177,6 +226,32 @@
   const PixelPoint p = LoupePosition({150, 150}, 168, 190, 24, 300, 300);
   EXPECT_EQ(p.x, 174);
   EXPECT_EQ(p.y, 174);
+}
+
+// The loupe needs 168 + 24 = 192 pixels beside the pointer and 190 + 24 = 214 above or below it. A
+// flip that starts exactly at 0 is still made; one that would start at -1 is not.
+TEST(LoupePosition, DecidesEachAxisAloneOnACrampedScreen) {
+  struct Case {
+    const char* what;
+    PixelPoint pointer;
+    int screenWidth;
+    int screenHeight;
+    PixelPoint topLeft;
+  };
+  const Case cases[] = {
+      {"too narrow, flips up", {150, 1000}, 300, 1080, {174, 786}},
+      {"too low, flips left", {1800, 150}, 1920, 300, {1608, 174}},
+      {"the left side just fits", {192, 100}, 383, 1080, {0, 124}},
+      {"one pixel short on the left", {191, 100}, 382, 1080, {215, 124}},
+      {"the upper side just fits", {100, 214}, 1920, 427, {124, 0}},
+      {"one pixel short above", {100, 213}, 1920, 426, {124, 237}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelPoint p = LoupePosition(c.pointer, 168, 190, 24, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(p.x, c.topLeft.x);
+    EXPECT_EQ(p.y, c.topLeft.y);
+  }
 }
 
 // The extreme notch counts must end at the last zoom without the step overflowing. The smallest
@@ -232,6 +307,37 @@
   // Nothing is left over from the call before, so the sum stays within an int: 17895697 notches of
   // 120 make 2147483640.
   EXPECT_EQ(wheel.add(2147483647), 17895697);
+  EXPECT_EQ(wheel.rest(), 7);
+}
+
+// The rest has the sign of the movement it came from, and a new count can start from it.
+TEST(WheelNotches, PicksUpFromTheRestOfAnEarlierCount) {
+  struct Case {
+    int rest;
+    int delta;
+    int notches;
+    int left;
+  };
+  const Case cases[] = {
+      {0, 150, 1, 30},   {0, -150, -1, -30}, {60, 60, 1, 0},      {119, 240, 2, 119},
+      {90, -60, 0, -60}, {-90, 60, 0, 60},   {-90, -50, -1, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rest) + " and then " + std::to_string(c.delta));
+    WheelNotches wheel(c.rest);
+    EXPECT_EQ(wheel.add(c.delta), c.notches);
+    EXPECT_EQ(wheel.rest(), c.left);
+  }
+  // A fresh object for each event: eight quarters of a notch make two.
+  int rest = 0;
+  int notches = 0;
+  for (int event = 0; event < 8; ++event) {
+    WheelNotches wheel(rest);
+    notches += wheel.add(30);
+    rest = wheel.rest();
+  }
+  EXPECT_EQ(notches, 2);
+  EXPECT_EQ(rest, 0);
 }
 
 // The digits follow the value's own order and are padded to six; the top byte of 0xFF102030 is
